The evaluation tests should cover more of how bound names and outer scopes resolve. Today the test scope can supply a single hard-coded name with a single value, so a test cannot choose what the scope holds or change it between evaluations.

Let a test decide which DOUBLE variables the scope supplies. Then check that one bound expression gives fresh results for new values, that a bound name the expression does not use needs no value, and that scope variables win over session variables while missing ones still come from the session. The existing checks must stay as they are.

Despite its name, `MapScope` holds no map. Its `lookup` compares the requested name with `limitPx`, returns a new `Double` of 3.5 on a match, and returns an empty `ConstantSP` otherwise. That is enough for one check of `px > limitPx`, but any test that needs a second variable, or a second value for `limitPx`, has to write another scope class.

This matters because `BoundExpression` is meant to be compiled once and evaluated any number of times, with the outer scope passed to each `evaluate` call. The present test binds just `px` and confirms `reads(0)`, so its binding list has no name that the expression ignores. Its scope also cannot change between two evaluations. An evaluator that wrongly kept a scope value from an earlier evaluation would get past a scope that always answers 3.5.

I give `MapScope` a `std::map` from names to `ConstantSP` values and a small `bind` method that takes a name and a double. A constructor taking the map would also work, but a test that changes a value halfway would then need a second scope object, and the nested braces for a single entry are awkward to read. Taking a plain double keeps each call short, and DOUBLE is the type the scope supplies already. The map needs the `<map>` header, which I include explicitly.

The contract of `lookup` has to survive: a name the scope does not hold must give an empty handle, because that is how `EvalScope` signals that it has no such variable. With the present lines, `lookup("limitPx")` gives 3.5 and `lookup("lotSize")` gives an empty handle. With the new lines, both give an empty handle until `bind` is called. After `bind("limitPx", 3.5)` the first gives 3.5 again and the second is still empty. The existing test therefore has to bind `limitPx` itself right after it creates the scope, and then its expectations hold unchanged.

The first new test compiles `px * limitPx` with the binding names `qty` and `px`. The expression does not use `qty`, so `reads(0)` must be false and `reads(1)` true, and an empty handle is passed in the `qty` position. Putting the unused name first also pins the slot order, since an implementation that numbered just the used names would fail. With `limitPx` at 3.5, a `px` of 2 gives 7 and a `px` of 4 gives 14. Rebinding `limitPx` to 2.5 while `px` stays 4 gives 10, which shows that the scope is consulted on each evaluation.

The second new test deals with precedence. The session gets `limitPx = 6.0` and `lotSize = 2.0`, while the scope holds `limitPx` at 3.5. `evaluateIn` resolves names through the scope first and then at the session's top level, so `limitPx * lotSize` must be 3.5 times 2, which is 7. If the session won, the result would be 12, and if there were no fallback, `lotSize` would not resolve at all. One expression thus covers both halves of the rule.

The same test then evaluates a bound `px * limitPx` with `px` at 2, first with the scope and then with a null outer scope. The first result is 7. The second is 12, because without an outer scope `limitPx` is looked up in the session. Using the same `BoundExpression` for both calls matters: if it fixed the source of `limitPx` when it was compiled, one of the two results would be wrong. I leave the fallback from a non-null scope to `evaluateIn`, whose declaration states that order outright.

I use scalars in the new tests, because name resolution is the subject and the vector case is already exercised by the `px` vector in the existing test. All the factors and products are exactly representable as doubles, so `EXPECT_EQ` on `getDouble()` is safe and no tolerance is needed. Keeping the expression in a local `CodeNodeSP` follows the existing test and avoids relying on whether `BoundExpression` retains its own reference.

@@ -1,5 +1,7 @@
 // Meta code: the text of built code, queries built with sql() giving what the typed-in query
 // gives, the C++ entry points the module calls, and evaluation with bindings.
+#include <map>
+
 #include "kva/core/scalar.h"
 #include "kva/ops/operator_imp.h"
 #include "kva/runtime/function_def.h"
@@ -186,10 +188,16 @@
 // Evaluation with bindings that shadow variables, through an outer scope.
 class MapScope : public EvalScope {
 public:
-    // Supplies only limitPx, which is 3.5; for every other name it answers an empty ConstantSP.
+    // Makes name a DOUBLE variable of this scope; binding a name again replaces its value.
+    void bind(const std::string& name, double value) { values_[name] = ConstantSP(new Double(value)); }
+    // For a name that was not bound it answers an empty ConstantSP.
     ConstantSP lookup(const std::string& name) const override {
-        return name == "limitPx" ? ConstantSP(new Double(3.5)) : ConstantSP();
+        const auto found = values_.find(name);
+        return found == values_.end() ? ConstantSP() : found->second;
     }
+
+private:
+    std::map<std::string, ConstantSP> values_;
 };
 
 TEST_F(OperatorEntryTest, BoundNamesShadowScope) {
@@ -199,6 +207,7 @@
     BoundExpression bound(session_.get(), expression, {"px"});
     EXPECT_TRUE(bound.reads(0));
     MapScope scope;
+    scope.bind("limitPx", 3.5);
     // The vector starts empty and gets its three values from appendDouble; hold owns it.
     Vector* px = Util::createVector(DT_DOUBLE, 0, 3);
     ConstantSP hold(px);
@@ -212,5 +221,33 @@
     EXPECT_EQ(evaluateIn(heap(), parseExpression("limitPx * 2"), scope)->getDouble(), 7.0);
 }
 
+TEST_F(OperatorEntryTest, BoundExpressionTakesNewValuesEachTime) {
+    CodeNodeSP expression = parseExpression("px * limitPx");
+    // qty is bound but the expression does not use it, so its value may stay empty.
+    BoundExpression bound(session_.get(), expression, {"qty", "px"});
+    EXPECT_FALSE(bound.reads(0));
+    EXPECT_TRUE(bound.reads(1));
+    MapScope scope;
+    scope.bind("limitPx", 3.5);
+    EXPECT_EQ(bound.evaluate(heap(), {ConstantSP(), ConstantSP(new Double(2.0))}, &scope)->getDouble(), 7.0);
+    EXPECT_EQ(bound.evaluate(heap(), {ConstantSP(), ConstantSP(new Double(4.0))}, &scope)->getDouble(), 14.0);
+    // The scope is asked again on each evaluation: 4 * 2.5 = 10.
+    scope.bind("limitPx", 2.5);
+    EXPECT_EQ(bound.evaluate(heap(), {ConstantSP(), ConstantSP(new Double(4.0))}, &scope)->getDouble(), 10.0);
+}
+
+TEST_F(OperatorEntryTest, ScopeShadowsSessionVariables) {
+    run("limitPx = 6.0; lotSize = 2.0");
+    MapScope scope;
+    scope.bind("limitPx", 3.5);
+    // limitPx comes from the scope and lotSize, which the scope lacks, from the session.
+    EXPECT_EQ(evaluateIn(heap(), parseExpression("limitPx * lotSize"), scope)->getDouble(), 7.0);
+    CodeNodeSP expression = parseExpression("px * limitPx");
+    BoundExpression bound(session_.get(), expression, {"px"});
+    EXPECT_EQ(bound.evaluate(heap(), {ConstantSP(new Double(2.0))}, &scope)->getDouble(), 7.0);
+    // Without an outer scope the session's limitPx of 6 is used.
+    EXPECT_EQ(bound.evaluate(heap(), {ConstantSP(new Double(2.0))}, nullptr)->getDouble(), 12.0);
+}
+
 }  // namespace
 }  // namespace kva::test
